Among the rare heroes' projectiles, only the fireballs leave a trail. The thrown sword and the ice projectile fly as bare shapes, and the bomb shows nothing but its fuse spark, so these shots are hard to follow across the board. Give the sword, the ice projectile and the bomb a trail of their own. The sword is the same object that rests beside the hero, so its trail must show only while it is thrown, not at rest. Fireballs and the fuse spark should look as they do now, and the electric projectile must stay invisible.

The rare hero's projectiles are dressed unevenly. Each fireball gets a looping `ParticleEffect` in a warm colour with a duration of 0.3 seconds. The ice projectile gets only what `dressProjectile` gives it, which is a small mesh. The sword gets a blade in its class colour, and the bomb gets a dark shape plus a spark on its fuse. A player can follow a fireball by its trail but has only a small moving shape for the other three.

The ice projectile is the simplest case. It is a template that the hero copies, so an effect attached to it comes along with every copy. `ParticleEffect` plays on enable by default, and template objects are dormant, so a looping effect on the template starts when a copy enters play and disappears with that copy. Nothing has to switch it on or off.

The bomb works the same way, because it is also a template. Its smoke runs while the bomb flies and also while it waits on the ground with its fuse ticking. I think that is right for a bomb, and the task does not ask for the smoke to stop on landing. Stopping it there would mean relying on the landing state of `BulletRare`, whose exact timing I would first have to check.

The sword is the hard case. It is a child of the hero and stays active all the time, so that the blade can be drawn at rest. If I gave it a looping effect with the default settings, the trail would start as soon as the hero is placed and would stream beside the body for the whole battle. That is exactly what the task rules out.

Turning `playOnEnable` off fixes the rest state, but then something has to start the effect. The signal is already there: `swordParts` disables the `BulletRare` script while the sword is at rest, and the script has to be enabled for the sword to fly. The code that enables it for a throw and disables it on return is probably in the hero's attack and in `returnSword`. I can therefore read the script's `enabled()` flag instead of inventing a second state.

I could call `play` and `stop` directly from the throw and the return, but that spreads a purely visual concern into the combat code. A small component on the sword, which I call `SwordTrail`, keeps everything where the sword is built. In `onFrame` it compares `enabled()` of the script with `isPlaying()` of the effect and acts only when the two differ.

Four combinations cover its behaviour. With the script off and the effect stopped, the values are equal and nothing happens. With the script on and the effect stopped, it calls `play`. With both on, it does nothing, which matters because `play` restarts the effect from the beginning and calling it every frame would hold it at its first instant. With the script off and the effect still playing, it calls `stop`. Since the effect loops, `isPlaying()` does not drop to false by itself in the middle of a long flight.

`SwordTrail` should not hold `Ref` members to the script and the effect. Hero templates are copied, and references inside a copied tree are remapped through the fields that a class describes. I would have to describe those fields correctly, or a placed hero would watch the template's sword. Looking both up from `object()` avoids the question: the script sits on the same object and the effect sits on a child. The cost is a short walk over a few components per sword hero and frame. `ComponentOf` supplies the class name, the clone and the frame step.

I want the three new trails on a child object and not on the projectile itself. The fuse already shows why: its spark sits on its own point, which is scaled to 0.35 so that the bomb keeps its size. A trail also needs its own scale, and scaling the sword or the ice projectile would shrink the mesh with it. So `addTrail` makes a "Trail" child at the projectile's origin, scales that child and puts the effect on it.

The fireball is different, because its effect sits directly on the ball at the ball's own scale. Other code may look for the effect on the ball, and the look is supposed to stay as it is, so I leave it there. What the fireball, the fuse and the new trails share is setting a colour, a loop flag and a duration. That goes into a helper, `addLoop`. The fireball passes the same colour and 0.3 seconds, and the fuse passes its same red and 0.25 seconds, so both get the same settings as before.

For the colours I use the class colour at half opacity for the sword and the ice projectile, so that each trail reads as part of its shot and does not cover it. The sword gets 0.2 seconds at scale 0.6, and the ice projectile gets 0.25 seconds at scale 0.5. The bomb body is almost black, so a trail in the same shade would be hard to see. It gets lighter grey smoke with 0.4 seconds at scale 0.8, which also stands apart from the red spark.

As an example, take a copy of the ice projectile. Today it enters play with its mesh and no effect from `iceParts`. Afterwards it has a "Trail" child with scale 0.5 whose effect is already looping, while the projectile's own scale is untouched. For the sword, a freshly placed hero today shows the blade alone. Afterwards it still does, because the effect is not playing, and once the script is enabled the effect starts on the next run of `SwordTrail`.

The electric projectile needs a decision too, because it is also a `BulletRare` template and might look forgotten. It is invisible on purpose and the bolt is what the player sees, so a trail would give it away. I leave its construction alone and extend the comment there, so that nobody adds a trail later for the sake of symmetry. `buildRareHero` keeps its signature, so the call from the hero templates is unaffected.

A test should build a rare sword hero, place it and run a few frames, then check that the sword's effect is not playing. It should then enable the script, run a frame and expect the effect to play, and disable the script and expect it to stop. For the ice projectile and the bomb it is enough to check that a copy has a "Trail" child with a looping effect and that the copy's own scale is still 1. One more check should confirm that the electric template carries no `ParticleEffect`.

@@ -1,4 +1,5 @@
 // The rare hero's fighting parts on its template.
+#include "engine/core/Component.h"
 #include "engine/render/ParticleEffect.h"
 #include "game/combat/BulletRare.h"
 #include "game/combat/HeroParts.h"
@@ -16,8 +17,59 @@
 // take a class colour or a fixed colour instead, so changing this value does not restyle them.
 constexpr size_t kRareTier = 1;
 
+// Opacity of the trails that take their class colour, low enough that the shot itself stands out.
+constexpr float kTrailAlpha = 0.5f;
+
+// Puts a looping effect straight onto `object`. It plays whenever the object is active, unless the
+// caller turns that off on the returned effect.
+engine::ParticleEffect& addLoop(engine::Object& object, Color color, float duration) {
+    auto& effect = object.addComponent<engine::ParticleEffect>();
+    effect.setColor(color);
+    effect.setLoop(true);
+    effect.setDuration(duration);
+    return effect;
+}
+
+// Hangs a trail under a projectile. It gets a child of its own, because `size` scales the object
+// that carries the effect and the projectile has to keep its size.
+engine::ParticleEffect& addTrail(HeroParts& parts, engine::Object& projectile, Color color,
+                                 float duration, float size) {
+    engine::Object& trail = parts.point(projectile, "Trail", {0.0f, 0.0f, 0.0f});
+    trail.setLocalScale(Vec3(size));
+    return addLoop(trail, color, duration);
+}
+
+// Shows the sword's trail during a throw only. The sword stays active at rest, so its activity
+// cannot tell the two apart; the projectile script can, being enabled only while the sword flies.
+// Both are looked up from the object and not kept as references, so a copied hero always works on
+// its own sword.
+class SwordTrail final : public engine::ComponentOf<SwordTrail> {
+public:
+    static constexpr const char* kClassName = "SwordTrail";
+
+    void onFrame(float /*deltaTime*/) override {
+        const BulletRare* script = object().getComponent<BulletRare>();
+        auto* trail = object().getComponentInChildren<engine::ParticleEffect>();
+        if (script == nullptr || trail == nullptr) {
+            return;
+        }
+        // Acts on a change only: play() starts over, so calling it every frame would hold the
+        // effect at its beginning.
+        const bool flying = script->enabled();
+        if (flying == trail->isPlaying()) {
+            return;
+        }
+        if (flying) {
+            trail->play();
+        } else {
+            trail->stop();
+        }
+    }
+};
+
 // The sword is a child of the hero itself, not a template to copy, so the object thrown in an
-// attack is the same one that rests beside the body.
+// attack is the same one that rests beside the body. Its trail therefore cannot simply play while
+// the object is active, as those of the other projectiles do; SwordTrail switches it.
 void swordParts(HeroParts& parts, engine::Object& root, engine::Object& model, RareHero& hero,
                 const HeroEntry& entry) {
     hero.swordAttackAnim = parts.animator(root, model, "body");
@@ -28,6 +80,12 @@
     script.setEnabled(false);
     engine::Object& blade =
         parts.look.dressShape(sword, Shape::Blade, HeroLook::classColor(WeaponClass::Sword), 1.3f);
+    engine::ParticleEffect& trail =
+        addTrail(parts, sword, HeroLook::classColor(WeaponClass::Sword).withAlpha(kTrailAlpha),
+                 0.2f, 0.6f);
+    // Otherwise the trail would start beside the body as soon as the hero is placed.
+    trail.setPlayOnEnable(false);
+    sword.addComponent<SwordTrail>();
     hero.sword = sword;
     // This animator lives on the sword and moves the blade, apart from the body animator on the
     // root, so either can be switched without touching the other.
@@ -55,10 +113,8 @@
         engine::Object& ball = parts.point(root, "fireBullet" + number, spots[k]);
         parts.projectile<BulletRare>(ball, entry, WeaponClass::Fire);
         parts.look.dressShape(ball, Shape::Ball, HeroLook::classColor(WeaponClass::Fire), 1.8f);
-        auto& trail = ball.addComponent<engine::ParticleEffect>();
-        trail.setColor(Color{1.0f, 0.75f, 0.2f, 0.8f});
-        trail.setLoop(true);
-        trail.setDuration(0.3f);
+        // The trail sits on the ball itself, at the ball's own scale.
+        addLoop(ball, Color{1.0f, 0.75f, 0.2f, 0.8f}, 0.3f);
         // Done last, once the shape and the looping trail are attached, so neither shows before
         // the ball is launched.
         ball.setActive(false);
@@ -90,6 +146,9 @@
     engine::Object& bullet = parts.scene.createTemplate(name + "IceBullet");
     parts.projectile<BulletRare>(bullet, entry, WeaponClass::Ice);
     parts.look.dressProjectile(bullet, WeaponClass::Ice, kRareTier);
+    // Every copy brings the trail along: it starts as the copy enters play and goes with it.
+    addTrail(parts, bullet, HeroLook::classColor(WeaponClass::Ice).withAlpha(kTrailAlpha), 0.25f,
+             0.5f);
     hero.iceBullet = bullet;
 }
 
@@ -99,8 +158,8 @@
     hero.attackingPoint = parts.point(root, "attackingPoint", HeroLook::kMuzzle);
     hero._lightningBolt =
         parts.bolt(name + "Bolt", HeroLook::classColor(WeaponClass::Electric), 0.16f);
-    // The projectile gets no shape from the look helpers; what the player sees of this attack is
-    // the bolt.
+    // The projectile gets no shape from the look helpers and, unlike those of the other classes,
+    // no trail, which would give it away; what the player sees of this attack is the bolt.
     engine::Object& bullet = parts.scene.createTemplate(name + "InvisibleElectricBullet");
     parts.projectile<BulletRare>(bullet, entry, WeaponClass::Electric);
     hero._invisibleElectricBullet = bullet;
@@ -134,12 +193,12 @@
     bullet._bombExplosionParticle = parts.particles(name + "BombBlast", Color{1.0f, 0.5f, 0.15f},
                                                     0.7f, false, true, bullet.explosionRadius);
     parts.look.dressShape(bomb, Shape::Bomb, Color{0.2f, 0.2f, 0.22f}, 1.2f);
+    // Smoke, lighter than the dark body so that it can be seen behind it. It goes on while the
+    // bomb lies waiting.
+    addTrail(parts, bomb, Color{0.5f, 0.5f, 0.52f, 0.5f}, 0.4f, 0.8f);
     // The fuse ticks while the bomb waits.
     engine::Object& fuse = parts.point(bomb, "Fuse", {0.0f, 0.22f, 0.0f});
-    auto& spark = fuse.addComponent<engine::ParticleEffect>();
-    spark.setColor(Color{1.0f, 0.3f, 0.2f});
-    spark.setLoop(true);
-    spark.setDuration(0.25f);
+    addLoop(fuse, Color{1.0f, 0.3f, 0.2f}, 0.25f);
     // Shrinks the fuse alone; the bomb is its parent and keeps its size.
     fuse.setLocalScale(Vec3(0.35f));
     hero.bulletPrefab = bomb;
